`dialog.message` can only inform. The box always carries a single OK button, and the page gets null whatever the user does, so it cannot ask a question such as whether to save, discard or cancel.

Let the page pass `buttons`, a list of labels, and receive the position of the pressed one, or null when the box is closed without a choice. `default_button` and `destructive_button` should mark entries by position, and kind "question" should get its own look. Unusable values for the three button arguments should be rejected. Calls without these arguments must behave as today.

The message box is built with GTK_BUTTONS_OK, and its response handler leaves the response code unnamed and always replies with null. The present comment says as much: closing the box without pressing OK also replies null. That is fine for a notice, but it means the page learns only that the box has gone away, not what the user wanted. Any question with more than one answer has to be drawn by the page itself, outside the native dialog.

Two separate things are missing, and both have to be supplied together. The box needs buttons that the page can name, and the handler needs to turn the response code into a reply. Adding buttons without the second part would show a choice and then throw it away.

I extend `dialog.message` rather than introduce a new command. The shell's commands sit behind a permission table that lists granted command names, so a new name would probably need a grant in the configuration as well. New optional arguments on an existing command need nothing outside this code, and a page that does not send them is not affected.

For the shape of the argument I choose a list of labels over a fixed set of presets such as yes/no or OK/cancel. Presets map neatly onto GTK's own button sets, but they cannot express save, discard and cancel, which is the most useful case. They would also leave the wording to GTK, while a list lets the page use its own words and language.

The reply is the position of the pressed button, counted from 0. Replying with the label would tie the page's logic to translated text, and two equal labels would be ambiguous. A position also fits GTK directly: `gtk_dialog_add_button` takes an integer response id, and GTK's predefined response codes are negative. The handler can therefore test `response >= 0` and needs no extra state in `DialogCall`. The plain OK button and closing the window both arrive as negative codes, so both still give null.

Take the arguments message "Save changes?", buttons ["Cancel", "Discard", "Save"] and default_button 2. Under the present lines the extra arguments are never read: the user sees one OK button, and the page receives null after pressing it or closing the box. Under the new lines the box has three buttons in that order, pressing Save replies 2, pressing Cancel replies 0, and closing the window replies null. With only a message, the box is still created with GTK_BUTTONS_OK and the reply is still null.

The page has to keep 0 and null apart, because both are falsy in JavaScript. I accept that, since null already means that nothing was chosen in the file chooser's reply, and the two dialogs should agree. Folding a closed box into some button would hide a difference the page may care about, so the comment above `message_dialog` states the rule.

Bad input needs a decision. The text arguments treat a value of the wrong type like a missing one, and an unknown kind falls back to the info look. That leniency would be harmful here: if a malformed `buttons` quietly became a single OK, the page would wait for an answer the user was never able to give. So an empty list, a value that is not an array, and an entry that is not a string or is empty are all rejected before any box appears. Null counts as absent, because a page that passes its options through may well send null for one that is unset.

The same applies to `default_button` and `destructive_button`. Each must be an unsigned whole number below the number of labels. With the three labels above, default_button 3 is ignored today and the box simply shows. With the new lines the page gets "invalid args `default_button` for command `message`: expected the position of an entry in `buttons` (entries: 3)". Giving either argument without `buttons` fails for the same reason, since the count is then 0 and no position is valid.

These rejections should read like the existing ones. `missing` already builds a text that begins with "invalid args", the key and the command, so I move that beginning into a helper named `invalid` and let `missing` supply only its own ending. The result for `set_title` without a title stays "invalid args `title` for command `set_title`: command set_title missing required key title", character for character. The two readers return `vnk::Expected`, the project's usual vessel for a value or an error, so the caller decides which key the text names.

One GTK detail is easy to overlook. `gtk_dialog_add_button` treats an underscore in the label as the mark of a keyboard mnemonic, so a label such as "Replace my_song" would lose its underscore on screen. The labels come from the page as plain text, so I switch the underline handling off on each button. This follows the same thinking as the "%s" format already used for the title and the message.

The two markers do different jobs. The default button is the one Enter presses, set through `gtk_dialog_set_default_response`, and it is left unset when the page names none. The destructive marker only adds GTK's style class, which lets the theme make a button like Discard stand out. I allow both to name the same button, because that is a question of taste for the page rather than an error.

The kind "question" now maps to GTK_MESSAGE_QUESTION. Today it falls through to the info look like any unknown kind, so a caller that already sends it will see a different message type, though possibly little visible change, depending on the GTK version and theme. The other kinds keep their mapping, and unknown ones still end at info.

A test should pin down the argument handling first, because it needs no user: an empty `buttons`, a list containing a number, a `default_button` equal to the number of labels, and a `destructive_button` without `buttons` must each be rejected with the key in the text. With a display, emitting the dialog's response signal with 1 should reply 1, and emitting GTK_RESPONSE_DELETE_EVENT should reply null. A box without `buttons` should reply null to GTK_RESPONSE_OK, and in each case the responder must be called exactly once.

@@ -16,17 +16,37 @@
   return it->get<std::string>();
 }
 
+// Reads an argument that names one of the `count` entries of `buttons` by its position, counted
+// from 0. An absent key and null both mean that no entry is named. Anything else that is not such
+// a position is an error, so a slip in the page does not quietly mark no button at all.
+vnk::Expected<std::optional<std::size_t>, std::string> button_arg(const Json& args, const char* key,
+                                                                  std::size_t count) {
+  const auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return std::optional<std::size_t>();
+  // Negative and fractional numbers are not unsigned, so they are refused here as well. Without
+  // `buttons` the count is 0 and no position is valid.
+  if (!it->is_number_unsigned() || it->get<std::uint64_t>() >= count) {
+    return vnk::fail("expected the position of an entry in `buttons` (entries: " + std::to_string(count) + ")");
+  }
+  return std::optional<std::size_t>(it->get<std::size_t>());
+}
+
 // Only a JSON true switches a flag on; 1, "true" or an absent key all read as false.
 bool flag_arg(const Json& args, const char* key) {
   const auto it = args.find(key);
   return it != args.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The rejection for an argument the command cannot use; `why` ends the text. As with missing(),
+// the command comes without its prefix.
+Reply invalid(const std::string& command, const char* key, const std::string& why) {
+  return Reply::reject("invalid args `" + std::string(key) + "` for command `" + command + "`: " + why);
+}
+
 // Callers pass the command without its prefix: "set_title" with key "title" gives "invalid args
 // `title` for command `set_title`: command set_title missing required key title".
 Reply missing(const std::string& command, const char* key) {
-  return Reply::reject("invalid args `" + std::string(key) + "` for command `" + command + "`: command " + command +
-                       " missing required key " + key);
+  return invalid(command, key, "command " + command + " missing required key " + key);
 }
 
 // Filters are optional: without an array the chooser stays unfiltered, and entries of the wrong
@@ -64,6 +84,24 @@
   }
 }
 
+// Gives the dialog one button per label, in the order of the list. A button's response id is its
+// position there; GTK's own response codes are all negative, so the two cannot be confused.
+void add_buttons(GtkDialog* dialog, const std::vector<std::string>& labels, std::optional<std::size_t> preferred,
+                 std::optional<std::size_t> destructive) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    GtkWidget* button = gtk_dialog_add_button(dialog, labels[i].c_str(), static_cast<gint>(i));
+    // GTK would read an underscore in the label as the mark of a mnemonic and hide it; the page's
+    // labels are plain text.
+    gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+    // Only the look changes: the theme makes the button stand out as one that loses something.
+    if (destructive == i) {
+      gtk_style_context_add_class(gtk_widget_get_style_context(button), GTK_STYLE_CLASS_DESTRUCTIVE_ACTION);
+    }
+  }
+  // The default button is the one Enter presses.
+  if (preferred) gtk_dialog_set_default_response(dialog, static_cast<gint>(*preferred));
+}
+
 // What a dialog must remember until the user answers. It lives on the heap because the function
 // showing the dialog returns long before that; the response handler deletes it.
 struct DialogCall {
@@ -130,22 +168,58 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
+// The labels in `buttons`; an empty list when the key is absent or null, which stands for the
+// plain OK box. A list that is there must be usable as a whole: dropping a bad entry would shift
+// the positions the page gets back.
+vnk::Expected<std::vector<std::string>, std::string> button_labels(const Json& args) {
+  std::vector<std::string> labels;
+  const auto it = args.find("buttons");
+  if (it == args.end() || it->is_null()) return labels;
+  if (!it->is_array() || it->empty()) return vnk::fail("expected a non-empty array of labels");
+  for (const auto& entry : *it) {
+    if (!entry.is_string()) return vnk::fail("expected every label to be a string");
+    labels.push_back(entry.get<std::string>());
+    if (labels.back().empty()) return vnk::fail("expected every label to have some text");
+  }
+  return labels;
+}
+
+// Shows a message and returns at once; the reply is sent from the response handler. Without
+// `buttons` the box has a single OK and the page gets null. With them the page gets the position
+// of the pressed button, counted from 0, or null when the box was closed without a choice.
 void message_dialog(Shell::Impl& s, const Json& args, vnk_lib::Responder respond) {
   const auto message = text_arg(args, "message");
   if (!message) return respond(missing("message", "message"));
   const std::string kind = text_arg(args, "kind").value_or("info");
+  // The button arguments are checked before anything is shown, so a rejected call leaves no box
+  // behind.
+  const auto labels = button_labels(args);
+  if (!labels) return respond(invalid("message", "buttons", labels.error()));
+  const auto preferred = button_arg(args, "default_button", labels->size());
+  if (!preferred) return respond(invalid("message", "default_button", preferred.error()));
+  const auto destructive = button_arg(args, "destructive_button", labels->size());
+  if (!destructive) return respond(invalid("message", "destructive_button", destructive.error()));
   // Unknown kinds fall back to the info look.
-  const GtkMessageType type = kind == "error" ? GTK_MESSAGE_ERROR : kind == "warning" ? GTK_MESSAGE_WARNING : GTK_MESSAGE_INFO;
+  const GtkMessageType type = kind == "error"      ? GTK_MESSAGE_ERROR
+                              : kind == "warning"  ? GTK_MESSAGE_WARNING
+                              : kind == "question" ? GTK_MESSAGE_QUESTION
+                                                   : GTK_MESSAGE_INFO;
+  // The page's own buttons replace OK instead of joining it.
+  const GtkButtonsType stock = labels->empty() ? GTK_BUTTONS_OK : GTK_BUTTONS_NONE;
   // The title is the headline and the message goes below it as secondary text. The "%s" format
   // keeps percent signs in either text from being read as format directives.
-  GtkWidget* dialog = gtk_message_dialog_new(s.window, GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK, "%s",
+  GtkWidget* dialog = gtk_message_dialog_new(s.window, GTK_DIALOG_MODAL, type, stock, "%s",
                                              text_arg(args, "title").value_or(s.context.package.product_name).c_str());
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", message->c_str());
+  add_buttons(GTK_DIALOG(dialog), *labels, *preferred, *destructive);
   auto* call = new DialogCall{std::move(respond), false};
-  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint, gpointer p) {
+  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer p) {
     auto* c = static_cast<DialogCall*>(p);
-    // The response code is ignored, so closing the box without pressing OK also replies null.
-    c->respond(Reply::json(nullptr));
+    // Only the page's own buttons have codes from 0 up. The plain OK and closing the box both
+    // arrive as negative codes and reply null.
+    Json result = nullptr;
+    if (response >= 0) result = response;
+    c->respond(Reply::json(result));
     delete c;
     gtk_widget_destroy(GTK_WIDGET(d));
   }), call);
